When the stored object count does not fit the viewer grid, the window does not say so. With a count of 12 and ten slots it shows ten objects as if they were the complete list, and a negative count looks the same as an empty table. If the table itself has more slots than the grid has object rows, the viewer also tries to fill rows that do not exist. The viewer should fill only rows it has, and its frame caption should give the stored count and the number shown whenever they differ. Valid counts must look as they do today.

The count of filled rows comes from `std::min(rec.AppObjectCount, static_cast<int>(rec.AppObjects.size()))`. That protects the table against an index past its end, but it ignores the other limit, the grid. `kRows` is `kMaxAppObjects + 1`, a heading row and ten objects, so the valid row indexes are 0 to 10. `AppObjects` is a `std::vector` that starts with `kMaxAppObjects` slots, and nothing in its type keeps it at that length. The present clip is therefore sufficient only as long as the vector has at most ten slots.

Suppose both the count and the vector size are 12. The present expression gives 12, so the loop calls `SetCell` for rows 11 and 12 as well. `QTableWidget::setItem` ignores an index outside the table and does not take ownership of the item. Each of those two rows therefore allocates five `QTableWidgetItem` objects that nobody deletes, ten in all, and the two objects do not appear. With the grid limit included, the count becomes 10 and the loop ends at the last real row.

The second problem is that clipping is silent. With a count of 12 and the usual ten slots, the present code fills rows 1 to 10 and gives the group box the plain `layout.frame` caption. The user sees a full grid and has no hint that the record claims two more objects. Under the new code the same ten rows are filled, but the caption ends with " (stored count 12, 10 shown)". A negative count has the same weakness: -1 gives `std::min(-1, 10)`, which is -1, the loop does not run, and the window looks like a valid empty configuration. The new count is 0 and the caption ends with " (stored count -1, 0 shown)".

I put the limits into one small function, `ShownObjectCount`, which takes the smaller of the slot count and the object rows and clamps the stored count between 0 and that. The lower bound matters now because the result is also displayed: without it the caption would compare -1 with -1 and find no difference. I name the object rows `kObjectRows` and derive `kRows` from it, so the clip and the grid height cannot drift apart.

The alternative of growing the grid to fit the count does not suit this viewer. The comment above `kRows` says that the height is meant to be independent of the count, and the window has a fixed size. A count damaged in storage could also be very large, and rows without a slot would have nothing to show. Throwing an exception is worse still, because the objects that can be read are exactly what a user needs to see when the count is wrong.

The caption is the right place for the message because it is always in view and needs no extra widget. A message box would need access to the session, which `BuildAppObjectViewer` does not receive, and a warning in a free grid row could be mistaken for an object. I append the suffix to the caption instead of using the caption as part of a format string, so a percent sign in `layout.frame` cannot disturb the number placeholders.

Both viewers pass `session.rec` to this function, so both get the behaviour without a change of their own. For a count from 0 to 10 with enough slots, the shown count equals the stored one, the same rows are filled and the caption is exactly `layout.frame`. A table with fewer slots than the count is still clipped to its size, as today. Any existing check that reads the caption while using an oversized count still has to be looked for, since that text does change.

A test should cover counts 0 and 10 with the default table and expect the plain caption. It should then use 12 with ten slots, 12 with twelve slots, and -1, checking the filled rows and the complete caption each time. A count of 3 with a table cut to two slots pins the other limit: rows 1 and 2 are filled and the caption reports 3 stored and 2 shown. In every case the grid should still have 11 rows.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, read-only grid of application objects inside `window` and centres the
  * window. AppObjectRowTexts turns one object slot into the texts of its five columns.
  * BuildAppObjectViewer writes the headings into row 0 and then calls AppObjectRowTexts for each
- * filled row, so the rows past the object count stay empty. The window is sized exactly to the
- * grid, with no scroll bars.
+ * filled row, so the rows past the object count stay empty. When the stored count does not fit the
+ * table or the grid, only the rows that exist are filled and the frame caption gives both numbers.
+ * The window is sized exactly to the grid, with no scroll bars.
  */
 #include "ui/objects/app_object_grid.h"
 
@@ -26,7 +27,8 @@
 
 // The grid always has all its rows, empty ones included, so its height does not depend on the
 // count.
-constexpr int kRows = kMaxAppObjects + 1;  // heading row and ten objects
+constexpr int kObjectRows = kMaxAppObjects;
+constexpr int kRows = kObjectRows + 1;  // heading row and ten objects
 constexpr int kColumns = 5;
 constexpr int kDesignColumnWidth = 90;
 constexpr int kRowHeight = 24;
@@ -39,6 +41,27 @@
   item->setFlags(Qt::ItemIsEnabled);
   if (row == 0) item->setBackground(grid->palette().button());
   grid->setItem(row, column, item);
+}
+
+// The number of objects the grid shows: the stored count, clipped to the slots of the table and
+// to the object rows of the grid. The first limit keeps the count from indexing past the table.
+// The second is needed because QTableWidget ignores an item set outside its rows and does not
+// take ownership of it. A negative count shows no objects.
+int ShownObjectCount(const ParaDef& rec) {
+  const int slots = static_cast<int>(rec.AppObjects.size());
+  const int limit = std::min(slots, kObjectRows);
+  return std::clamp(rec.AppObjectCount, 0, limit);
+}
+
+// The caption of the frame. It is the plain caption when every stored object is shown; otherwise
+// it also tells the stored count and the number shown, so that a clipped list does not pass for a
+// complete one.
+QString FrameCaption(const char* caption, int stored, int shown) {
+  QString text(caption);
+  if (shown != stored) {
+    text += QString(" (stored count %1, %2 shown)").arg(stored).arg(shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
     width += columnWidth;
     SetCell(grid, 0, column, layout.headings[column]);
   }
-  // The count is clipped to the array size, so a stored count that is too large cannot index past
-  // the array.
-  const int count = std::min(rec.AppObjectCount, static_cast<int>(rec.AppObjects.size()));
+  // Only rows with both a slot in the table and a place in the grid are filled, whatever the
+  // stored count says.
+  const int count = ShownObjectCount(rec);
   for (int row = 1; row <= count; ++row) {
     const auto texts = AppObjectRowTexts(rec, row);
     for (int column = 0; column < kColumns; ++column) SetCell(grid, row, column, texts[column]);
@@ -94,7 +117,7 @@
   const int frameWidth = 2 * grid->frameWidth();
   grid->setFixedSize(width + frameWidth, kRows * kRowHeight + frameWidth);
 
-  auto* frame = new QGroupBox(layout.frame);
+  auto* frame = new QGroupBox(FrameCaption(layout.frame, rec.AppObjectCount, count));
   frame->setObjectName("Frame1");
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(grid);
